Applying an item reward in a game that has no player repository fails, but only after the item has been remembered as already met and, on a first meeting, its reward window has normally been queued. The player is then shown an item that was never created, and a later successful reward of the same item and district is no longer presented as new. When the repository is missing, applying the reward should fail without remembering or showing the item. The exceptions thrown, the order of a successful grant and calling ShowIfUnique directly should stay as they are.

The defect is one of ordering in Apply. Unless disableAutoShow is set, Apply calls ShowIfUnique first, and only then evaluates Players(ctx).CreateItem. Players throws std::logic_error when the context has no PlayerRepository. By that point ShowIfUnique has already done its work, and nothing takes it back.

ShowIfUnique has two lasting effects. IsUniqueItem answers whether the item is met for the first time, and on that first call it also remembers the pair of number and key, in the save when the model has one. If the answer is yes and SkipUniqueShowing is off, a UI::RewardProcess holding a copy of the reward is queued. A failure in Players therefore leaves a queued window for an item that does not exist. It also leaves a mark that makes the next reward of that item look like a repeat.

Take a reward with itemKey "Uzi" and district 3, for which GetNum gives 30400, in a context without a repository. Under the present lines, IsUniqueItem(30400, "Uzi") returns true and stores the pair, a RewardProcess is queued, and then Players throws. If the same reward is applied again once a repository is published, IsUniqueItem returns false and the item is created without its window. Under the new lines, GetNum returns 30400, Players throws, and neither the inventory model nor the process queue is touched. The second Apply then gets true from IsUniqueItem and queues the window as it should.

The simplest-looking cure is to create the item first and present it afterwards. I don't want that, because the file comment promises showing, creating, badge and analytics in that order, and the process queue may have listeners that care. Undoing the memory after a failure is no better: IsUniqueItem has no counterpart that forgets a pair, and the queued process would have to be found and withdrawn as well. Doing the lookups that can fail before the first side effect keeps the order of a successful grant and needs no cleanup.

The order of the two lookups matters too. Today, with automatic showing on, an unknown key fails inside GetNum, before Players is ever reached, so a context lacking both the item data and the repository reports the missing item. If I resolved the repository first, that case would turn into a std::logic_error about the repository. So Apply works out the number first and resolves the repository second, and the caller gets the same exception as before in each combination.

With disableAutoShow set, the present code does not look up the item data in Apply at all and leaves an unknown key to CreateItem, which throws std::out_of_range itself. I keep it that way: the number is only worked out when the item is going to be presented. A lookup there would serve nothing, and it could replace the repository's message with this file's own. On that path the only visible step before CreateItem is resolving the repository, which already happens there today.

Once Apply has the number, calling ShowIfUnique would look up the item data a second time just to get the same value. I would rather move the body of ShowIfUnique into a file-local helper that takes the number, and let both members use it. PresentIfUnique then holds the question to the inventory, the SkipUniqueShowing check and the filling of the process, while ShowIfUnique passes it GetNum's result. The helper reads only public fields of the reward, so the header needs no change.

Direct callers of ShowIfUnique should see no difference. An unknown key still throws from GetNum before IsUniqueItem runs, the pair is still remembered when SkipUniqueShowing suppresses the window, and a presentDelay of zero or less still leaves the process's default alone. A caller that sets disableAutoShow and presents the item itself remains responsible for its own ordering, since the two calls are independent.

CreateItem can still throw after the presentation if the repository knows fewer keys than the context's key bin. Both probably read the same published bin, so a key that passes GetNum should pass there as well, and I don't add a second check for it. A comment in GetNum should say that its failure is what stops Apply for an unknown key, because otherwise someone could soften that lookup without noticing the dependency.

A test should apply a reward in a context with item data but no repository and expect std::logic_error. It should then check that the RewardProcess bin is empty and that IsUniqueItem still returns true for the reward's number and key. A second case with neither item data nor repository should expect std::out_of_range, which pins the lookup order. A successful first Apply should still queue exactly one process carrying the reward's force value, and a second one of the same key and district should queue none.

@@ -2,7 +2,9 @@
  * Grants one inventory item and presents it when it is met for the first time. Apply shows the
  * item unless automatic showing is off, creates it, updates the inventory badge and records it for
  * analytics, in that order; ApplySilent just creates it. The item data come from a key bin and the
- * player repository from the context, and a lookup that fails throws.
+ * player repository from the context, and a lookup that fails throws. Apply makes the lookups it
+ * needs before it shows anything, so a reward stopped by one of them is neither shown nor
+ * remembered as met.
  */
 #include "Features/GameReward/ItemReward.h"
 
@@ -43,6 +45,23 @@
     return *players;
 }
 
+// Asks the inventory whether the item is met for the first time under `num` and, if it is, queues
+// the single-reward window. The caller works out `num` beforehand, so no item data are looked up
+// once the item is remembered.
+void PresentIfUnique(Core::GameContext& ctx, const ItemReward& reward, int32_t num) {
+    // Remembered even when nothing is shown, so a later reward of the item is no longer the first.
+    const bool unique = ctx.Get<Inventory::InventoryModel>()->IsUniqueItem(num, reward.itemKey);
+    if (!unique || reward.SkipUniqueShowing)
+        return;
+    UI::RewardProcess process;
+    process.reward = reward;
+    process.force = reward.force;
+    // A delay of zero or less keeps the process's own default.
+    if (reward.presentDelay > 0.0f)
+        process.presentDelay = reward.presentDelay;
+    Core::ExecuteProcess(ctx, process);
+}
+
 }  // namespace
 
 std::string ItemReward::VisualName() const {
@@ -55,6 +74,8 @@
 }
 
 int32_t ItemReward::GetNum(Core::GameContext& ctx, int32_t district, std::string_view itemKey) {
+    // Throws for a key without item data; Apply and ShowIfUnique rely on this to fail before the
+    // item is remembered.
     const Items::ItemStaticData& data = StaticDataOf(ctx, itemKey);
     // Packs three values into one decimal number: district 3, num 12 and variance 4 give 30000 +
     // 1200 + 4 = 31204. Results stay distinct as long as num and variance each lie between 0 and
@@ -63,26 +84,20 @@
 }
 
 void ItemReward::ShowIfUnique(Core::GameContext& ctx) {
-    // Remembered even when nothing is shown, so a later reward of the item is no longer the first.
-    const bool unique =
-        ctx.Get<Inventory::InventoryModel>()->IsUniqueItem(GetNum(ctx, district, itemKey), itemKey);
-    if (!unique || SkipUniqueShowing)
-        return;
-    UI::RewardProcess process;
-    process.reward = *this;
-    process.force = force;
-    // A delay of zero or less keeps the process's own default.
-    if (presentDelay > 0.0f)
-        process.presentDelay = presentDelay;
-    Core::ExecuteProcess(ctx, process);
+    PresentIfUnique(ctx, *this, GetNum(ctx, district, itemKey));
 }
 
 void ItemReward::Apply(Core::GameContext& ctx) {
+    // Both lookups come before the item is remembered or shown, as neither can be taken back. The
+    // number goes first: a key without item data is reported ahead of a missing repository. Without
+    // automatic showing the number is not needed, and CreateItem rejects such a key itself.
+    const int32_t num = disableAutoShow ? 0 : GetNum(ctx, district, itemKey);
+    Inventory::PlayerRepository& players = Players(ctx);
     // With disableAutoShow the question whether the item is new is not asked here either, so
     // ShowIfUnique can still be called separately to ask it and present the item.
     if (!disableAutoShow)
-        ShowIfUnique(ctx);
-    Players(ctx).CreateItem(itemKey, rarity, level, district, true);
+        PresentIfUnique(ctx, *this, num);
+    players.CreateItem(itemKey, rarity, level, district, true);
     Notifications::UpdateNotificationCommand badge;
     badge.key = Notifications::Keys::INVENTORY_NEW;
     Core::Execute(ctx, badge);
